DrawLeaderText can label a leader only above its foot: a text with a line break still becomes one single-line text there, break character included. Callouts often need a second line under the foot. A line break should put what follows it below the foot, at the same lift, with the foot fitting the wider line. The text id still names the upper text, and texts without a break draw as before.

DrawLeaderText builds one AcDbText from the whole string, measures it and centres it above the foot, whose length is 2 * gap + w. AcDbText is a single-line text, so a line break in the string has no layout meaning. It simply stays in the text, and everything lands above the foot. A caller who wants a second line below has to place another text by hand, but the width that sizes the foot is worked out only inside this function.

I let the string itself carry the request. The part before the first L'\n' is the upper line and the rest is the lower line. A separate parameter would be more explicit, but it would change the declaration in the header, and DrawCentreMark, which forwards to this function, would need it too. Calling DrawLeaderText twice is no substitute either, because it would draw two leaders, each sized for its own text. The lower line uses the same style, height and width factor as the upper one.

The order of work matters. Both lines share one centre, and the foot must fit the wider of them, so the lower text has to be measured before the upper one is aligned. Raising w to the larger width at that point is enough, because the existing alignment and foot formulas already use w. Take p1 = (3, 4), dx = 3, gap = 1, lift = 0.5 and the string "N1\n12@150", and assume that the lines measure 4 and 10 wide and 2.5 high. At present there is one text above the foot with the break inside it. With the split, w is 10, the foot ends at x = 15 and both centres are at x = 9, with the upper one at y = 5.75 and the lower one at y = 2.25. For a string without a break, such as "N1" at width 4, the lower part is empty, so the foot still ends at x = 9 and the centre stays at (6, 5.75).

A trailing break gives an empty lower part, so no second text is created. A leading break leaves an empty upper text, which is what an empty string already produces. Further breaks stay in the lower text, since only the first one splits. If the lower text cannot be appended, it is deleted and the leader is drawn with the upper line alone; a failed upper text still returns early with null ids. textId names only the upper text, so a caller that groups or erases by id does not get the lower one, and the function's comment has to say so. That comment's example also gives the foot's end as p1.x + 13, although 2 * 1 + 10 is 12, so I correct it while extending the comment.

A test should pin down both alignment points and the foot's end when the lower line is wider and when the upper line is wider, including a negative dx. It should also check that a trailing break adds no second text and that a string without a break keeps its geometry.

@@ -7,6 +7,9 @@
 #include "AcDbText.h"
 #include "MavUtils.h"
 #include "aced.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -47,8 +50,10 @@
 
 // Draws a leader from point to p1 = point + (dx, dy), then a horizontal foot 2*gap + w long toward
 // the side dx points to (left when dx is 0), with the text centred over the foot and lift above
-// it. With dx = 3, gap = 1 and a text 10 wide, the foot ends at p1.x + 13 and the text's centre is
+// it. With dx = 3, gap = 1 and a text 10 wide, the foot ends at p1.x + 12 and the text's centre is
 // at p1.x + 1 + 5 = p1.x + 6.
+// The first line break in text splits it: the rest goes under the foot, lift below it, and w is the
+// wider line's width. textId names the upper text only.
 int CTov_DrawEntity::DrawLeaderText(const AcGePoint3d& point, double dx, double dy, double gap, double lift,
     const wchar_t* text, AcDbObjectId textStyle, double height, double widthFactor, AcDbObjectId* textId,
     AcDbObjectId* polylineId)
@@ -58,7 +63,11 @@
     const double s = dx > 0.0 ? 1.0 : -1.0;
 
     // The text first, so that its own extents size the leader's foot.
-    auto* pText = new AcDbText(p1, text != nullptr ? text : L"", textStyle, height, 0.0);
+    const std::wstring whole(text != nullptr ? text : L"");
+    const std::size_t breakAt = whole.find(L'\n');
+    const std::wstring upper = whole.substr(0, breakAt);
+    const std::wstring lower = breakAt != std::wstring::npos ? whole.substr(breakAt + 1) : std::wstring();
+    auto* pText = new AcDbText(p1, upper.c_str(), textStyle, height, 0.0);
     pText->setWidthFactor(widthFactor);
     AcDbObjectId newTextId;
     // When the text cannot be appended, both ids come back null and no leader is drawn, though the
@@ -72,10 +81,32 @@
     AcDbExtents extents;
     double w = 0.0;
     double h = 0.0;
-    // Extents that cannot be read leave w and h at 0, so the foot is then 2*gap long.
+    // Extents that cannot be read leave w and h at 0; without a lower line the foot is then 2*gap
+    // long.
     if (pText->getGeomExtents(extents) == Acad::eOk) {
         w = extents.maxPoint().x - extents.minPoint().x;
         h = extents.maxPoint().y - extents.minPoint().y;
+    }
+    // The lower line may widen w, so it is measured before either line is centred. When it cannot
+    // be appended, the leader carries the upper line alone.
+    if (!lower.empty()) {
+        auto* pLower = new AcDbText(p1, lower.c_str(), textStyle, height, 0.0);
+        pLower->setWidthFactor(widthFactor);
+        AcDbObjectId lowerId;
+        if (AppendToModelSpace(pLower, lowerId)) {
+            AcDbExtents lowerExtents;
+            double lowerH = 0.0;
+            if (pLower->getGeomExtents(lowerExtents) == Acad::eOk) {
+                w = std::max(w, lowerExtents.maxPoint().x - lowerExtents.minPoint().x);
+                lowerH = lowerExtents.maxPoint().y - lowerExtents.minPoint().y;
+            }
+            pLower->setHorizontalMode(AcDb::kTextMid);
+            pLower->setVerticalMode(AcDb::kTextVertMid);
+            pLower->setAlignmentPoint(AcGePoint3d(p1.x + s * (gap + w / 2.0), p1.y - lift - lowerH / 2.0, p1.z));
+            pLower->close();
+        } else {
+            delete pLower;
+        }
     }
     pText->setHorizontalMode(AcDb::kTextMid);
     pText->setVerticalMode(AcDb::kTextVertMid);
